A four-column call to `SparseLeastSquaresColumns::grad_batch` only sums its columns side by side up to the stored count of the shortest one, and every entry beyond that is added one column at a time. One short or empty column therefore costs the other three the overlap of their add chains, which is common when sparse columns differ in density. A four-column batch should keep summing side by side for as long as at least two of its columns have entries left. Each result must keep exactly the bits of `grad`, and the precondition failures must stay as they are.

The batched gradient exists for one reason: a single floating-point add chain is limited by the latency of the addition, and four independent chains can overlap in the processor. `grad_batch` gets that overlap from a double loop over entries and columns, but the loop stops at `common`, the smallest of the four stored counts. After it, each column finishes its remaining entries in its own loop, which is again a single chain.

The cost depends entirely on the shortest column. The comment in the function gives stored counts 5, 3, 7 and 4: `common` is 3, so 12 terms are added side by side and then 2, 0, 4 and 1 terms are added alone. That is 7 of 19 terms without overlap. The extreme case is worse. With counts 0, 1000, 1000 and 1000, `common` is 0, the interleaved loop does not run at all, and all 3000 terms are added in single chains, although three long columns are available to overlap.

Such batches are not exotic. `LeastSquaresDesign` fills a batch with the next four included variables in index order, without looking at how many entries they store. In a design that mixes rare indicators with nearly full numeric columns, a short column can land in almost any batch.

The fix I want is to let the batch shrink instead of ending. If the four columns are held longest first, the shortest is always the last one. I sum all four up to the fourth column's count, then the first three up to the third's, then the first two up to the second's, and only the rest of the longest column runs alone. For counts 5, 3, 7 and 4 the order is 7, 5, 4, 3: entries 0 to 2 go four at a time, entry 3 goes three at a time, entry 4 goes two at a time, and entries 5 and 6 of the longest column are alone. That leaves 2 single terms instead of 7. For 0, 1000, 1000 and 1000 the four-wide stage is empty, the three-wide stage covers all 1000 positions, and nothing is added alone.

The constraint that matters most is the bits. `out[c]` has to equal `grad(js[c], r, shift)` exactly, not merely to rounding, because the path depends on these sums. Reordering the columns is safe here, since every column owns its accumulator, starts it from 0.0 and adds its own entries in storage order. Moving from one stage to the next does not combine or restart any sum; it only changes how many neighbours are advanced in the same loop. So the sequence of additions seen by one column is the one it sees today.

I considered getting more overlap by splitting one long column into several partial sums. That is what `interleaved_sum` does for `InterleavedSparseColumns`, and it is the wrong tool here: partial sums combined at the end round differently from one chain, so the plain variant would stop matching its own `grad`. I also considered asking callers to group columns of similar length, but that would move a detail of the storage into code that is shared with the dense designs, and it would still leave mixed batches slow.

The stages differ only in their width, so I write them as one template on the number of columns, `add_side_by_side<K>`. A width known at compile time lets the compiler unroll the inner loop, which a runtime width would probably prevent. The function takes the position where the previous stage stopped and returns the position where it stops itself, namely the count of column K - 1. Because the counts are in descending order, that position never lies before the starting one, so ties and empty columns simply give a stage with no iterations.

Inside the template I copy the running sums into a local array and write them back at the end. If the loop added directly through the `acc` pointer, the compiler would have to consider that those stores might overlap `r`, `w` or the values, and it could end up storing and reloading each sum on every entry. Local sums avoid that, and the copies cost a handful of moves per stage.

With this template in place, `grad` is the same sum at width 1, and I prefer to call it there as well. Today the term `(r_i + shift) * (x_ij * w_i)` is written once in `grad` and once in the lambda of `grad_batch`, and the promise of equal bits rests on the two staying identical. After the change both read the same expression, so someone who edits it later cannot let them drift apart. The result of `grad` does not move: it still starts from 0.0, adds in storage order and divides by the scale.

Sorting four items does not justify a library sort. I insert each column into its place as it is read, shifting the shorter ones back. Each record carries `slot`, its position in `js`, because after sorting the index of a sum no longer tells which output it belongs to. Both the output position and the scale have to go through `slot`; using the sorted index for either one would be the easiest mistake to make here.

The checks keep their order and texts. The residual length is tested first, then every column index in the order of `js`, and nothing is written to `out` until all checks have passed, as now. The insertion happens right after a column's own check, so no row or value pointer is requested for an index that is out of range.

Batches of fewer than four columns continue to go through `grad`. The two could start at a lower stage, but a sweep produces at most one such batch, at its end, so the gain would be small. Those calls also report a bad index or a short residual with a different text from the four-column path, and I do not want to disturb that for so little. The comment at that branch should say why it stays.

A test should compare `grad_batch` with `grad` for exact equality, not within a tolerance. The cases worth having are the counts 5, 3, 7 and 4, a batch with one empty column, four equal counts, four empty columns, and the same column listed twice. Ascending and descending counts are both needed, because they exercise the insertion and the way back through `slot`. The scales should differ between the columns, so that a wrong slot cannot pass unnoticed, and the shift should be nonzero.

What I cannot settle by reading is the size of the gain. It depends on the processor, and on whether the residual fits in cache, since a large one may make loads the limit instead of additions. Columns of equal length should behave about as before, because only the four-wide stage does any work for them, but a quick benchmark on both uniform and very uneven columns is still worth running.

@@ -8,9 +8,42 @@
 #include "data/least_squares.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 namespace varnel_core {
+
+namespace {
+
+// One column as the plain gradient sums read it; `slot` is its position in the caller's list.
+struct StoredColumn {
+    const std::uint64_t* rows;
+    const double* values;
+    std::size_t len;
+    std::size_t slot;
+};
+
+// Adds to acc[c], for each of the first K columns, the terms (r_i + shift) * (x_ij * w_i) of its
+// entries from `from` up to the stored count of column K - 1, which must be the shortest of the
+// K, and returns that count. Each sum takes its own column's entries in storage order, so K
+// decides only how many add chains overlap, never the bits.
+template <std::size_t K>
+std::size_t add_side_by_side(const StoredColumn* cols, std::size_t from, const double* r,
+                             double shift, const double* w, double* acc) {
+    // The sums are kept in locals, so that no store inside the loop can alias r, w or the values.
+    std::array<double, K> s;
+    std::copy_n(acc, K, s.begin());
+    const std::size_t to = cols[K - 1].len;
+    for (std::size_t e = from; e < to; ++e) {
+        for (std::size_t c = 0; c < K; ++c) {
+            const std::uint64_t i = cols[c].rows[e];
+            s[c] += (r[i] + shift) * (cols[c].values[e] * w[i]);
+        }
+    }
+    std::copy_n(s.begin(), K, acc);
+    return to;
+}
+
+}  // namespace
 
 SparseLeastSquaresColumns::SparseLeastSquaresColumns(Standardized<CscMatrix> z,
                                                      std::span<const double> w)
@@ -22,14 +55,9 @@
 double SparseLeastSquaresColumns::grad(std::size_t j, std::span<const double> r, double shift) const {
     const CscMatrix& x = z_.base();
     require(j < x.cols() && r.size() >= x.rows(), "column index or residual length out of range");
-    const std::uint64_t* rows = x.rows_of(j);
-    const double* v = x.values_of(j);
-    const double* w = w_.data();
+    const StoredColumn column{x.rows_of(j), x.values_of(j), x.stored(j), 0};
     double acc = 0.0;
-    for (std::size_t e = 0; e < x.stored(j); ++e) {
-        const std::uint64_t i = rows[e];
-        acc += (r[i] + shift) * (v[e] * w[i]);  // (r_i + shift) * (x_ij * w_i)
-    }
+    add_side_by_side<1>(&column, 0, r.data(), shift, w_.data(), &acc);
     return acc / z_.scale(j);
 }
 
@@ -38,40 +66,36 @@
                                            double* out) const {
     require(js.size() <= 4, "grad_batch takes at most four columns");
     // With fewer than four columns the batch is plain single gradients, with the same bits as
-    // grad.
+    // grad. A sweep has at most one such batch, its last, so overlapping it would gain little.
     if (js.size() < 4) {
         for (std::size_t c = 0; c < js.size(); ++c) out[c] = grad(js[c], r, shift);
         return;
     }
     const CscMatrix& x = z_.base();
     require(r.size() >= x.rows(), "residual shorter than the column");
-    const std::uint64_t* rows[4];
-    const double* v[4];
     const double* w = w_.data();
-    std::size_t len[4];
-    // Entries below the shortest column's stored count are added four columns at a time. For
-    // example, stored counts 5, 3, 7 and 4 give common 3, after which 2, 0, 4 and 1 entries finish
-    // alone.
-    std::size_t common = std::numeric_limits<std::size_t>::max();
+    // The columns are held longest first, so that the batch narrows from its end as they run out.
+    // For example, stored counts 5, 3, 7 and 4 are held as 7, 5, 4, 3: entries 0 to 2 are added
+    // four columns at a time, entry 3 three at a time, entry 4 two at a time, and only entries 5
+    // and 6 of the longest column finish alone.
+    std::array<StoredColumn, 4> cols{};
     for (std::size_t c = 0; c < 4; ++c) {
         require(js[c] < x.cols(), "column index out of range");
-        rows[c] = x.rows_of(js[c]);
-        v[c] = x.values_of(js[c]);
-        len[c] = x.stored(js[c]);
-        common = std::min(common, len[c]);
+        const StoredColumn next{x.rows_of(js[c]), x.values_of(js[c]), x.stored(js[c]), c};
+        std::size_t at = c;
+        for (; at > 0 && cols[at - 1].len < next.len; --at) cols[at] = cols[at - 1];
+        cols[at] = next;
     }
-    auto term = [&](std::size_t c, std::size_t e) {
-        const std::uint64_t i = rows[c][e];
-        return (r[i] + shift) * (v[c][e] * w[i]);
-    };
+    // Each column still adds its own entries in order, starting from 0, so its result has the bits
+    // of grad(js[slot], r, shift). The stages only let the add chains overlap.
     double acc[4] = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t e = 0; e < common; ++e)
-        for (std::size_t c = 0; c < 4; ++c) acc[c] += term(c, e);
+    std::size_t e = add_side_by_side<4>(cols.data(), 0, r.data(), shift, w, acc);
+    e = add_side_by_side<3>(cols.data(), e, r.data(), shift, w, acc);
+    e = add_side_by_side<2>(cols.data(), e, r.data(), shift, w, acc);
+    add_side_by_side<1>(cols.data(), e, r.data(), shift, w, acc);
     for (std::size_t c = 0; c < 4; ++c) {
-        // Each column still adds its own entries in order, starting from 0, so out[c] has the bits
-        // of grad(js[c], r, shift). The interleaving only lets the four add chains overlap.
-        for (std::size_t e = common; e < len[c]; ++e) acc[c] += term(c, e);
-        out[c] = acc[c] / z_.scale(js[c]);
+        const std::size_t slot = cols[c].slot;
+        out[slot] = acc[c] / z_.scale(js[slot]);
     }
 }
 
